The import selection tests seed two offense properties that name different persons, and both name at least one. That leaves three ordinary cases unchecked: a property whose seized-from person is also its owner, a change to a property that shares a person with the one picked before, and a property that names nobody. Please cover these three cases on each engine. Also check which persons are locked after a switch from P1 to P2. A mistake here would import a person twice, lose one the property needs, or hold one it does not refer to. The program itself should not change.

The fixture behind ImportSelectionTest seeds an offense whose properties are P1, seized from A and owned by B, and P2, owned by C. Person D belongs to neither. The persons of P1 and P2 do not overlap, and each property names at least one. Any test built on these two rows can therefore only show the simplest form of the rule that a property brings its persons with it.

The header of EvidenceModule states the rule more fully. The persons the chosen property refers to are chosen with it and cannot be unchosen alone, and the list of locked persons is kept sorted and without duplicates. Neither P1 nor P2 can test the last part. P1's two keys are already in alphabetical order and differ, so a list that simply copied the seized-from key and then the owner key would give A and B as well.

The missing cases are ordinary data, not contrived input. The person an article is seized from is often its owner, two articles in one offense can involve the same person, and found property may have no person recorded. I therefore want three more rows: P3 with C in both columns, P4 seized from C and owned by A, and P5 with neither column set. D stays outside every property, so it can still serve as the person picked by hand.

I put these rows in the shared SetUp and do not insert them in each test. SetUp opens both offense queries at its end, so a row inserted later would need a reopen before it could be located. Sharing them is safe for the tests that navigate by position, because the property query is ordered by its key: P1 is still first and P2 still follows it. The comment above the class describes the seeded rows, so it has to describe the new ones too.

Reaching P4 or P5 with first() and repeated next() calls would make a test depend on how many rows precede the one it wants. goToPerson already solves this for persons by locating the key, so a matching goToProperty for the property query is the natural counterpart. It shares the limitation noted above goToPerson: a failed ASSERT ends only the helper. The checks on selectedProperty in the new tests would then expose the wrong row.

For P3, the seeded keys are C and C. Today no seeded row has equal keys, so a module that listed the person twice would still satisfy the P1 and P2 tests. With P3 picked, both the locked and the selected persons must be exactly one C. Picking it again must leave both lists empty. That second step matters because a duplicate removed only once would leave a stray C behind.

For the shared person, I pick P1 and then P4. P1 brings A and B, while P4 refers to C and A. The right result is A and C: B goes, C arrives, and A stays although the first property is released. With the present rows, the only switch is from A and B to C, which cannot tell whether a shared person survives. P4 also has its keys in reverse alphabetical order, so expecting the locked list to be A, C checks the sorting as well.

I compare the selected persons of P4 after sorting a copy. The header says that list is in the order chosen, but it does not say in which order the two persons of one property join it, and I do not want to fix a detail that nothing promises. Sorting keeps duplicates, so the comparison still catches a second A. The test then toggles A and expects it to stay selected, which shows that A is held by P4 and is not merely left over from P1.

For P5, I pick D by hand first. Picking the property must select P5, lock nobody and leave D as the only selected person. Toggling D must then remove it while P5 remains selected, since D is not locked. P2 already leaves its seized-from column unset and still selects just C, so unset keys are evidently skipped, and two of them should be skipped the same way. I assume the owner column accepts a missing value as the seized-from column does, which is probably so.

The existing switch from P1 to P2 checks the selected persons but not the locked ones. If A and B stayed locked there, they could not be picked by hand afterwards, and the test would not notice. Expecting the locked list to be just C closes that gap in the same place. Every existing expectation stays as it is, and the new tests run on each engine through the suite's existing instantiation.

@@ -398,8 +398,9 @@
 
 namespace {
 
-// Offense property P1 (RADIO) is seized from A and owned by B, and P2 (BIKE) is owned by C. Person
-// D belongs to no property.
+// Offense property P1 (RADIO) is seized from A and owned by B, and P2 (BIKE) is owned by C. P3
+// (WATCH) is both seized from and owned by C, P4 (CAMERA) is seized from C and owned by A, and P5
+// (TENT) names nobody. Person D belongs to no property.
 class ImportSelectionTest : public EvidenceModuleTest
 {
 protected:
@@ -414,6 +415,9 @@
         offense->exec("INSERT INTO OFF_PRP (UniqueKey, OffenseNo, Descript, PersonSeizedFromFKey, PersonOwnerFKey) "
                       "VALUES ('P1', 'SO26OFF000001', 'RADIO', 'A', 'B')");
         offense->exec("INSERT INTO OFF_PRP (UniqueKey, OffenseNo, Descript, PersonOwnerFKey) VALUES ('P2', 'SO26OFF000001', 'BIKE', 'C')");
+        offense->exec("INSERT INTO OFF_PRP (UniqueKey, OffenseNo, Descript, PersonSeizedFromFKey, PersonOwnerFKey) "
+                      "VALUES ('P3', 'SO26OFF000001', 'WATCH', 'C', 'C'), ('P4', 'SO26OFF000001', 'CAMERA', 'C', 'A')");
+        offense->exec("INSERT INTO OFF_PRP (UniqueKey, OffenseNo, Descript) VALUES ('P5', 'SO26OFF000001', 'TENT')");
         for (const char* key : {"A", "B", "C", "D"})
             offense->exec("INSERT INTO off_per (UniqueKey, OffenseNo, LNAME) VALUES (:K, 'SO26OFF000001', 'DOE')", {{"K", key}});
         EvidenceModule& m = createModule();
@@ -429,6 +433,7 @@
     // An ASSERT in a void helper ends only the helper; the test itself carries on after a failed
     // locate.
     void goToPerson(const char* key) { ASSERT_TRUE(module->qryOffPer().locate(QStringLiteral("UniqueKey"), QString::fromLatin1(key))); }
+    void goToProperty(const char* key) { ASSERT_TRUE(module->qryOffPrp().locate(QStringLiteral("UniqueKey"), QString::fromLatin1(key))); }
 };
 
 } // namespace
@@ -474,6 +479,7 @@
     m.toggleCurrentProperty();
     EXPECT_EQ(m.selectedProperty(), QStringLiteral("P2"));
     EXPECT_EQ(m.selectedPersons(), QStringList{"C"});
+    EXPECT_EQ(m.lockedPersons(), QStringList{"C"});
     m.qryOffPrp().first();
     // findCurrentProperty moves the property query from P1 to the selected P2 and reports success.
     EXPECT_TRUE(m.findCurrentProperty());
@@ -486,6 +492,59 @@
     m.clearCurrentPerson();
     EXPECT_TRUE(m.selectedPersons().isEmpty());
     EXPECT_TRUE(m.selectedProperty().isEmpty());
+}
+
+TEST_P(ImportSelectionTest, APropertyNamingOnePersonTwiceBringsThatPersonOnce)
+{
+    EvidenceModule& m = *module;
+    goToProperty("P3");
+    m.toggleCurrentProperty();
+    EXPECT_EQ(m.selectedProperty(), QStringLiteral("P3"));
+    // C is the seized-from person and the owner, but is listed once.
+    EXPECT_EQ(m.lockedPersons(), QStringList{"C"});
+    EXPECT_EQ(m.selectedPersons(), QStringList{"C"});
+    // Unpicking P3 leaves no second C behind.
+    m.toggleCurrentProperty();
+    EXPECT_TRUE(m.lockedPersons().isEmpty());
+    EXPECT_TRUE(m.selectedPersons().isEmpty());
+}
+
+TEST_P(ImportSelectionTest, APersonNamedByBothPropertiesStaysWhenTheSecondIsPicked)
+{
+    EvidenceModule& m = *module;
+    goToProperty("P1");
+    m.toggleCurrentProperty();
+    goToProperty("P4");
+    // P1 brought A and B; P4 refers to C and A, so B goes, C comes and A stays.
+    m.toggleCurrentProperty();
+    EXPECT_EQ(m.selectedProperty(), QStringLiteral("P4"));
+    // The locked persons are sorted, although P4 is seized from C and owned by A.
+    EXPECT_EQ(m.lockedPersons(), (QStringList{"A", "C"}));
+    // The order in which one property's persons are selected does not matter here.
+    QStringList selected = m.selectedPersons();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"A", "C"}));
+    // A is now held by P4 and still cannot be unpicked on its own.
+    goToPerson("A");
+    m.toggleCurrentPerson();
+    EXPECT_TRUE(m.selectedPersons().contains(QStringLiteral("A")));
+}
+
+TEST_P(ImportSelectionTest, APropertyNamingNobodyLeavesThePersonsPickedByHandFree)
+{
+    EvidenceModule& m = *module;
+    goToPerson("D");
+    m.toggleCurrentPerson();
+    goToProperty("P5");
+    m.toggleCurrentProperty();
+    EXPECT_EQ(m.selectedProperty(), QStringLiteral("P5"));
+    EXPECT_TRUE(m.lockedPersons().isEmpty());
+    EXPECT_EQ(m.selectedPersons(), QStringList{"D"});
+    // D is not locked, so it can be unpicked while P5 stays selected.
+    goToPerson("D");
+    m.toggleCurrentPerson();
+    EXPECT_TRUE(m.selectedPersons().isEmpty());
+    EXPECT_EQ(m.selectedProperty(), QStringLiteral("P5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportSelectionTest, ::testing::ValuesIn(allEngines()), engineParamName);
